The schema tests build databases that differ only in name. If a session has one database open and asks for the tables or indexes of another, an answer taken from the wrong database looks exactly like the right one. We need coverage that tells the two apart, in both directions between two sessions. It should also show that naming a database does not change which one is current, including for a session that has not chosen any. Column descriptions should keep answering for the current database too, and a table found only in the other one should give the usual missing-table error in both forms.

The helper `prepared` takes a server and a database name, creates the database, switches to it and runs a fixed series of statements before `COMMIT`. Nothing but the name can vary, so the databases it builds hold the same tables and the same index. That is convenient for a test that looks at one database, but it makes two of them indistinguishable through `SHOW TABLES` or `SHOW INDEXES`.

This matters for the named form of those commands. In `TablesAndIndexes`, the session called `fresh` names `s1` without having a current database, so the server has no other database it could answer from by mistake. The harder situation is a session that has one database in use and names a different one. A server that preferred the current database over the name would be wrong there, and a check against two identical databases could not notice it.

Take a session on `s4` that sends `SHOW TABLES FOR DATABASE s3`, with both databases built by the present helper. The correct answer is `t` and `other`, and the wrong answer, taken from `s4`, is also `t` and `other`. If `s3` additionally holds a table `visits`, the correct answer becomes `t`, `other`, `visits`, while the mistaken one stays at two names and fails the comparison. The index listing works the same way: `t_name` and `visits_place` for `s3`, against `t_name` alone for `s4`.

So the helper needs a way to make one database differ. I give `prepared` a third parameter, `extra`, a list of statements that defaults to empty, and run them just before the existing `COMMIT`. Calls that pass only a server and a name still compile and still run the same statements. Placing the loop before the commit matters, because the comment on the helper promises that everything is committed before other connections inspect it, and the second session has to see `visits`.

The alternative is to let the test create `visits` itself after `prepared` returns, followed by its own `COMMIT`. That would work, but it repeats the commit rule outside the helper that documents it. Putting `visits` into the fixed series would be worse: all the databases would be identical again, and the existing expected lists would have to change as well.

The second half of the need is that naming a database must not select it. After the two named queries on `s4`, I ask for `SHOW TABLES`, `SHOW TABLES FOR DATABASE *` and `SHOW INDEXES FOR TABLE t`, and expect the contents of `s4` for the first two. The index query on `t` cannot separate the databases, since both have `t_name`, but it confirms that the table form still works after the named queries. The listings without `visits` are what prove that the session has not moved.

The same question arises for a session with no database at all. `fresh` gets 7015 for `*` before it names `s1`, and the present lines do not ask again straight afterwards. Repeating the `*` query right after the successful named listing pins the rule down: if naming `s1` quietly made it current, the call would return rows and `error_code_of` would answer 0 instead of 7015.

Column descriptions have no database name in the forms used here, so they should follow the current database. On `s4`, describing `visits` must therefore fail, and on `s3` it must list the single column `place`. The present code already has the right checks for a missing table, in a loop inside `ColumnDescriptions` that is tied to the name `missing`. Rather than write that loop twice, I move it into `expect_missing_table`, which takes the connection and the table name. For `missing` it sends the same two commands and expects the same code 1 and the same text, `no such table: missing`; for `visits` the expected text ends in that name. The trace still shows the full command, so a failure identifies which form went wrong.

I also run the check in the other direction, with the session on `s3` naming `s4`. One direction alone would still accept a server that answers from the database created first, because `s3` is created first and is also the one being named. With `s4` named from `s3`, that server would include `visits` where only `t` and `other` belong. Each session's own `SHOW TABLES` afterwards shows that the two do not affect each other.

The one assumption I rely on is the order of the lists. The existing expectation of `t` before `other` matches creation order, not ascending alphabetical order, so I expect `visits` last because it is created last. Index listings probably follow the same rule, and `visits_place` also sorts after `t_name`, so creation order and ascending name order agree there. The database names `s3` and `s4` differ from `s1` and `s2`, which matters because the suite shares one server among its tests.

@@ -28,8 +28,9 @@
 
 // Builds a database with several declared column types, an index and a kestrix_temp_ table. It
 // also adds an AUTOINCREMENT table, which makes SQLite add sqlite_sequence. Everything is
-// committed before other connections inspect it.
-Connection prepared(NetServer& server, const std::string& db) {
+// committed before other connections inspect it. `extra` holds further statements to run before
+// that commit, for a database that has to differ from the others.
+Connection prepared(NetServer& server, const std::string& db, const V& extra = {}) {
     Connection c = server.login();
     c.execute("CREATE DATABASE " + db);
     c.execute("USE DATABASE " + db);
@@ -39,8 +40,25 @@
     c.execute("CREATE INDEX t_name ON t(name)");
     c.execute("CREATE TABLE kestrix_temp_1 (a)");
     c.execute("CREATE TABLE other (x INTEGER PRIMARY KEY AUTOINCREMENT)");  // makes sqlite_sequence
+    for (const std::string& sql : extra) c.execute(sql);
     c.execute("COMMIT");
     return c;
+}
+
+// Asks for the description of `table`, which the current database of `c` does not have.
+void expect_missing_table(Connection& c, const std::string& table) {
+    for (const char* form : {"SHOW TABLE INFO ", "SHOW TABLE INFO TARNIC "}) {
+        const std::string sql = form + table;
+        SCOPED_TRACE(sql);
+        try {
+            c.select(sql);
+            ADD_FAILURE() << "a missing table was described";
+        } catch (const kestrix::Error& e) {
+            // A missing table gives SQLite's error code 1 and its message in both forms.
+            EXPECT_EQ(e.code(), 1);
+            EXPECT_EQ(e.what(), "no such table: " + table);
+        }
+    }
 }
 
 TEST_F(Schema, TablesAndIndexes) {
@@ -56,27 +74,42 @@
     // * means the current database, so a connection that has not chosen one gets 7015.
     EXPECT_EQ(error_code_of([&] { fresh.select("SHOW TABLES FOR DATABASE *"); }), 7015);
     EXPECT_EQ(column(fresh.select("SHOW TABLES FOR DATABASE s1"), 0), (V{"t", "other"}));
+    // Naming s1 did not choose it.
+    EXPECT_EQ(error_code_of([&] { fresh.select("SHOW TABLES FOR DATABASE *"); }), 7015);
     // An unknown database is reported with 7007, and no file is created for it.
     EXPECT_EQ(error_code_of([&] { fresh.select("SHOW TABLES FOR DATABASE nothing"); }), 7007);
     EXPECT_EQ(error_code_of([&] { fresh.select("SHOW TABLES FOR DATABASE 'x'' OR ''1'"); }), 7015);
     EXPECT_FALSE(std::filesystem::exists(server_->dir().file("db/nothing")));
 }
 
+TEST_F(Schema, NamedDatabaseBesideCurrent) {
+    // Only s3 has visits and its index, so a listing shows which database it came from.
+    Connection s3 = prepared(*server_, "s3",
+                             {"CREATE TABLE visits (place TEXT)",
+                              "CREATE INDEX visits_place ON visits(place)"});
+    Connection s4 = prepared(*server_, "s4");
+    EXPECT_EQ(column(s4.select("SHOW TABLES FOR DATABASE s3"), 0), (V{"t", "other", "visits"}));
+    EXPECT_EQ(column(s4.select("SHOW INDEXES FOR DATABASE s3"), 0), (V{"t_name", "visits_place"}));
+
+    // The current database is still s4 for whatever names no other.
+    EXPECT_EQ(column(s4.select("SHOW TABLES"), 0), (V{"t", "other"}));
+    EXPECT_EQ(column(s4.select("SHOW TABLES FOR DATABASE *"), 0), (V{"t", "other"}));
+    EXPECT_EQ(column(s4.select("SHOW INDEXES FOR TABLE t"), 1), (V{"t_name"}));
+    expect_missing_table(s4, "visits");
+
+    // The same the other way round.
+    EXPECT_EQ(column(s3.select("SHOW TABLES FOR DATABASE s4"), 0), (V{"t", "other"}));
+    EXPECT_EQ(column(s3.select("SHOW INDEXES FOR DATABASE s4"), 0), (V{"t_name"}));
+    EXPECT_EQ(column(s3.select("SHOW TABLES"), 0), (V{"t", "other", "visits"}));
+    EXPECT_EQ(column(s3.select("SHOW INDEXES FOR TABLE visits"), 1), (V{"visits_place"}));
+    EXPECT_EQ(column(s3.select("SHOW TABLE INFO visits"), 1), (V{"place"}));
+}
+
 TEST_F(Schema, ColumnDescriptions) {
     Connection c = prepared(*server_, "s2");
     kestrix::Cursor info = c.select("SHOW TABLE INFO t");
     EXPECT_EQ(column(info, 1), (V{"id", "name", "note", "raw", "price"}));
-    for (const char* missing : {"SHOW TABLE INFO missing", "SHOW TABLE INFO TARNIC missing"}) {
-        SCOPED_TRACE(missing);
-        try {
-            c.select(missing);
-            ADD_FAILURE() << "a missing table was described";
-        } catch (const kestrix::Error& e) {
-            // A missing table gives SQLite's error code 1 and its message in both forms.
-            EXPECT_EQ(e.code(), 1);
-            EXPECT_STREQ(e.what(), "no such table: missing");
-        }
-    }
+    expect_missing_table(c, "missing");
 
     // The TARNIC form lists one row per column, with the column name first.
     kestrix::Cursor tarnic = c.select("SHOW TABLE INFO TARNIC t");
